When a master table is posted or refreshed, its detail table jumps back to the first record for that master, even though the master's key is the same. The detail should stay on its current record while that record still belongs to the master, so users keep their place.

`MasterLink` treats a move of the master and a re-read of its data alike: `dataSetChanged` and `dataSetScrolled` both call `follow()`, which runs `applyMasterLink(true)`. That function calls `engine_->setRange(key, key)`, and the engine documents that this places the cursor on the first record of the range. So a notice that leaves the master's key untouched still costs the detail its position. Suppose the key is "0042", the detail shows records 4, 9 and 12 in that order, and record 9 is current. After a refresh of the master, the detail stands on 4. With the change it stands on 9.

I limit this to `dataSetChanged`. When the master really moves, starting at the first detail record is the sensible result, and a loop over masters may count on it, even where two masters carry the same key. Skipping `setRange` for an unchanged key would need the last key to be remembered and kept valid across tag and filter changes. Calling `gotoBookmark` after `applyMasterLink` returns would notify the controls twice, once with the wrong record. The position therefore has to be restored inside `applyMasterLink`, before `syncFlags` and the notice.

The signature of `applyMasterLink` is declared in the header, so the link carries the request as a flag. The flag is taken and cleared at the very start, because the early return or an exception must not leave it behind for a later call. I read `recNo()` after `checkBrowseMode`, when a pending edit has normally been settled, and before `masterEmpty_` is cleared, so a detail that showed nothing gives 0 and starts at the first record.

`gotoBookmark` returns false and leaves the position alone when the record is not visible. If the key becomes "0043", record 9 is outside the range and the detail starts at the first record for "0043", as now. If the cursor is already on the kept record, I skip the call so that the begin and end flags stay as `setRange` left them. A test should pin down a master refresh with the same key, a changed key, and a master move between two records sharing a key.

@@ -160,7 +160,9 @@
 public:
     explicit MasterLink(Table* detail) : detail_(detail) {}
     void activeChanged() override { follow(); }
-    void dataSetChanged() override { follow(); }
+    // The master was read or shown anew (a post, a refresh) rather than moved, so the detail keeps
+    // its current record if the master's key still covers it. A move starts at the first one.
+    void dataSetChanged() override { follow(true); }
     void dataSetScrolled() override { follow(); }
     void recordChanged(const QString& field) override {
         // An empty name stands for a change of no particular field and is followed too. A change
@@ -170,13 +172,22 @@
     // The key range decides which records the detail holds, not just what is drawn, so the link
     // follows even while the master's controls are disabled.
     bool followsWhileDisabled() const override { return true; }
+    // Whether the notice being followed lets the detail keep its record; asking clears the answer.
+    bool takeKeepRecord() {
+        const bool keep = keepRecord_;
+        keepRecord_ = false;
+        return keep;
+    }
 
 private:
-    void follow() {
+    void follow(bool keepRecord = false) {
         // A closed detail needs nothing here, since open() applies the link itself.
-        if (detail_->active()) detail_->applyMasterLink(true);
+        if (!detail_->active()) return;
+        keepRecord_ = keepRecord;
+        detail_->applyMasterLink(true);
     }
     Table* detail_;
+    bool keepRecord_ = false;
 };
 
 // ---- Table -----------------------------------------------------------------------------------------
@@ -893,6 +904,8 @@
 }
 
 void Table::applyMasterLink(bool fireScroll) {
+    // Taken before anything can return or throw, so that it never reaches a later call.
+    const bool keepRecord = masterLink_ && masterLink_->takeKeepRecord();
     if (masterField_.isEmpty()) return;
     // A pending edit of the detail is settled while the old range still holds, before the master's
     // new key is read.
@@ -913,9 +926,12 @@
                 tableName_,
                 QStringLiteral("A(z) %1 mezőhöz kötött részlettáblának a mező szerinti index kell").arg(masterField_),
                 DbCode::NoSuchTag);
+        const Bookmark keep = keepRecord ? recNo() : 0;
         masterEmpty_ = false;
         // The same key at both ends lets through just the records that carry it.
         engine_->setRange(key, key);
+        // The range starts at its first record; a kept record outside it leaves the cursor there.
+        if (keep != 0 && engine_->recNo() != keep) engine_->gotoBookmark(keep);
     }
     syncFlags();
     notifyDataSetChanged();
